The ItemRecord constructor spells out three separate loops to turn an item's extensions, warranties and tags into lists, although this file already has a shared way to convert a list of rows. The three loops also differ in small ways for no reason. Remove this duplication so that the constructor is easier to read and check. The exported content must stay the same, including the empty lists for items without warranties or tags.

The ItemRecord constructor fills three lists from the item's rows, and each has its own loop. Extensions are read into a const local, the member is reserved, and each row goes through extensionRecord. Warranties are appended to the local itemWarranties, which is then moved into the optional. Tags do the same with a local called ids. All three do one job: walk a list of row pointers in order and append one converted value per row. That is what the records template describes, since it takes a QList of Row pointers and a Convert and returns a QList of Record.

The differences between the loops carry no meaning, but a reader has to check that. Only the extensions loop reserves. The other two iterate directly over the temporary returned by item.warranties() and item.tags(). That temporary is not const, so a QList that shares its data would detach and copy itself before the loop starts. Passing the result to records binds it to a const reference, which avoids that question for all three lists.

I use records in the constructor instead of adding another helper. extensionRecord and warrantyRecord can be passed as they are, because each takes one const row and returns one record. Tags need only their identifier, so a short lambda returns tag.id() and Record is QUuid. That stretches the name Record a little, so the comment on the template should say that the result may be just an identifier. Deducing Record from the converter would shorten the calls, but it would change the template's signature and probably its other callers too, which this cleanup does not need. I also leave the brandID and vendorID checks alone, because they follow single links and build no list.

The case to protect is the empty list. warranties and tagIDs are optionals, and an absent one leaves its key out of the document. Today an item without warranties assigns an empty itemWarranties, so the optional is set and holds zero records. With the new line, records returns an empty QList, and assigning that also sets the optional. The comment about building the list apart and moving it in no longer fits, so it should state the rule about the empty list directly. For an item with tags A and B in that order, ids holds A's identifier and then B's today, and records gives the same two in the same order. Null pointers inside a list are no new concern, because the present loops dereference every row as well.

A test should pin down that an item with no warranties and no tags gives optionals that have a value and are empty, both in the ItemRecord and after decodeJSON reads back the output of json. A second item with two extensions, two warranties and two tags should check that the order and the identifiers match the item's own lists. Callers of json and archive have nothing to adapt, since the constructor keeps its signature and its results.

@@ -54,8 +54,9 @@
 }
 
 // Row and Record are named by the caller, since Record cannot be deduced from the arguments;
-// Convert is deduced. The order of the rows is kept, and each pointer is dereferenced, so the list
-// must hold no null.
+// Convert is deduced. Record is any value made from one row: a whole record, or only the row's
+// identifier. The order of the rows is kept, and each pointer is dereferenced, so the list must
+// hold no null.
 template <class Row, class Record, class Convert> QList<Record> records(const QList<Row*>& rows, Convert convert)
 {
     QList<Record> out;
@@ -86,17 +87,10 @@
     vendor = item.vendorName();
     notes = item.notes();
     receiptOCRText = item.receiptOCRText();
-    const QList<WarrantyExtension*> itemExtensions = item.extensions();
-    extensions.reserve(itemExtensions.size());
-    for (const WarrantyExtension* e : itemExtensions)
-        extensions.append(extensionRecord(*e));
-    // Built apart and then moved in, so that the optional is set even for an item with no
-    // warranties: the document then shows an empty list, where an absent optional would leave the
-    // key out.
-    QList<WarrantyRecord> itemWarranties;
-    for (const DeviceWarranty* w : item.warranties())
-        itemWarranties.append(warrantyRecord(*w));
-    warranties = std::move(itemWarranties);
+    extensions = records<WarrantyExtension, ExtensionRecord>(item.extensions(), extensionRecord);
+    // Assigned whole, so that the optional is set even for an item with no warranties: the
+    // document then shows an empty list, where an absent optional would leave the key out.
+    warranties = records<DeviceWarranty, WarrantyRecord>(item.warranties(), warrantyRecord);
     if (const Brand* b = item.brandEntity())
         brandID = b->id();
     if (const Vendor* v = item.vendorEntity())
@@ -106,10 +100,7 @@
     if (const EquipmentCategory* c = item.categoryEntity())
         categoryID = c->id();
     // As with the warranties, an item without tags gets a present but empty list.
-    QList<QUuid> ids;
-    for (const ItemTag* tag : item.tags())
-        ids.append(tag->id());
-    tagIDs = std::move(ids);
+    tagIDs = records<ItemTag, QUuid>(item.tags(), [](const ItemTag& tag) { return tag.id(); });
     alertLeadDays = item.alertLeadDays();
     isSampleData = item.isSampleData();
     repairability = item.repairabilityRawValue();
